CustomRenderList::add_mesh_split accepts a null pointer for a list the caller does not want, and its header promises that such lists are skipped. The split test hands over all three lists in every case, so that promise is unchecked. Please cover splits that leave out the opaque, the blended or the reflection list. An operation whose list is missing must not turn up in the other main list, and the list that is given must receive what it receives in a full split. Please also cover the reflection flag for a blended operation, since today's reflection case uses an opaque one.

The header of CustomRenderList says of add_mesh_split that null lists are skipped. SplitSendsDrawablesByBlendOpacityAndState is the table test for that function, and its call passes &opaque, &blended and &reflection for every row. A regression that dereferences a null list, or that sends a homeless operation to the wrong list, would therefore pass this test unnoticed.

The wrong-list failure matters more to me than the crash. A crash is easy to notice, but a blended operation that falls back to the opaque list when the blended one is null would only look wrong on screen. The test should therefore state where the operation must not go, as well as the fact that the call returns.

The table already describes a split by its inputs and by the expected target, so a left-out list is one more input. I add a left_out column to Case, with an enum that names no list, the opaque, the blended or the reflection list. One value is enough, because each row leaves out at most one list. Three separate booleans would make the rows harder to read and would allow combinations that no row needs. I also write the column out in the existing rows, as the table does for its other columns.

The present checks cannot simply take such rows. They begin with ASSERT_EQ(target.instances.size(), 1u), where target is the local blended or opaque list that the row expects. If that list is replaced by null in the call, the local object stays empty, and the assertion fails although the function behaves correctly. The target checks therefore have to depend on whether the target was handed over, while the check that the other main list is empty has to run for every row.

Take the row with no blend flag, opacity 0xFF, no transparent state and flags 0. Under the present lines the call gets &opaque, and the test expects one instance there and none in blended. With left_out set to LEFT_OUT_OPAQUE the call gets nullptr in that position. The target checks are skipped, and the remaining main-list claim is that blended holds 0 instances. The mirror-image row sets the blend flag and leaves out the blended list, so it claims that opaque holds 0 instances.

Two more rows leave out the list that the operation does not need. An opaque operation with a null blended list must still reach the opaque list, and a blended operation with a null opaque list must still reach the blended one. There the full target checks run: one instance, the address of items[0][0], and the translation as world matrix. These rows would catch an implementation that gives up on the whole call as soon as one list is null.

The reflection list needs its own condition. With flags 2 the present code expects one mirrored instance, which cannot hold when the reflection list is null. The branch therefore also asks that the reflection list was handed over, and otherwise the local reflection list is expected to be empty. That last expectation says little in this row, because the function never receives the list. The useful part is that the opaque operation still arrives in its own list although the flag asks for a mirror that has nowhere to go.

The existing reflection row uses an opaque operation only. I add one with the blend flag set and all three lists given, so that the blended list must hold the items[0] operation and the reflection list the items[1] one. I leave out the combination of a missing main list with the reflection flag. The header's sentence does not settle plainly enough whether the mirrored operation is still queued then, and I do not want a test to decide that.

Every row of the table has a single material, so it cannot show whether the walk over the operations goes on after one is skipped. A separate test covers that with three materials: blended, opaque, blended. It splits the mesh once into both lists, which gives 1 opaque and 2 blended instances, and then once into each list alone. With only the opaque list given, the first operation has no list, and the opaque one behind it must still be found. With only the blended list given, the skipped operation lies between the two that are wanted.

Comparing the instances vectors directly is enough here, because the splits feed the same mesh and so should yield the same operation addresses in the same order. I assert the sizes of the full split first, because otherwise two empty vectors would compare equal and prove nothing. The new test passes a null reflection list with flags 0 throughout, so the split into both lists covers a caller that wants no reflection at all. The comment above the table test has to mention the left-out lists as well, since it explains what the rows mean.

@@ -66,6 +66,14 @@
   op->surface = surface;
   return op;
 }
+
+// The list a split case does without; add_mesh_split gets a null pointer in its place.
+enum LeftOut {
+  LEFT_OUT_NONE,
+  LEFT_OUT_OPAQUE,
+  LEFT_OUT_BLENDED,
+  LEFT_OUT_REFLECTION,
+};
 
 class FeedingTest : public ::testing::Test {
  protected:
@@ -202,7 +210,8 @@
 
 // One of three conditions is enough to send an operation to the blended list: the shader's flag,
 // an opacity below 0xFF or a transparent state. With none of them it goes to the opaque list. Flag
-// value 2 additionally puts the items[1] operation into the reflection list.
+// value 2 additionally puts the items[1] operation into the reflection list. An operation whose
+// list is left out goes nowhere: it must not turn up in the other main list instead.
 TEST_F(FeedingTest, SplitSendsDrawablesByBlendOpacityAndState) {
   struct Case {
     std::string name;
@@ -211,13 +220,20 @@
     bool transparent_state;
     uint32_t flags;
     bool blended;
+    LeftOut left_out;
   };
   const std::vector<Case> cases = {
-      {"opaque", false, 0xFF, false, 0, false},
-      {"shader blend flag", true, 0xFF, false, 0, true},
-      {"opacity below full", false, 0x80, false, 0, true},
-      {"transparent state", false, 0xFF, true, 0, true},
-      {"reflection flag adds the mirrored drawable", false, 0xFF, false, 2, false},
+      {"opaque", false, 0xFF, false, 0, false, LEFT_OUT_NONE},
+      {"shader blend flag", true, 0xFF, false, 0, true, LEFT_OUT_NONE},
+      {"opacity below full", false, 0x80, false, 0, true, LEFT_OUT_NONE},
+      {"transparent state", false, 0xFF, true, 0, true, LEFT_OUT_NONE},
+      {"reflection flag adds the mirrored drawable", false, 0xFF, false, 2, false, LEFT_OUT_NONE},
+      {"reflection flag with a blended drawable", true, 0xFF, false, 2, true, LEFT_OUT_NONE},
+      {"opaque drawable without its list", false, 0xFF, false, 0, false, LEFT_OUT_OPAQUE},
+      {"blended drawable without its list", true, 0xFF, false, 0, true, LEFT_OUT_BLENDED},
+      {"opaque drawable needs no blended list", false, 0xFF, false, 0, false, LEFT_OUT_BLENDED},
+      {"blended drawable needs no opaque list", true, 0xFF, false, 0, true, LEFT_OUT_OPAQUE},
+      {"reflection flag without its list", false, 0xFF, false, 2, false, LEFT_OUT_REFLECTION},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,16 +244,21 @@
     MaterialState state;
     state.transparent = c.transparent_state;
     CustomRenderList opaque, blended, reflection;
-    CustomRenderList::add_mesh_split(c.flags, &opaque, &blended, &reflection, mesh, nullptr,
-                                     translate, 1, &state, c.opacity);
+    CustomRenderList::add_mesh_split(
+        c.flags, c.left_out == LEFT_OUT_OPAQUE ? nullptr : &opaque,
+        c.left_out == LEFT_OUT_BLENDED ? nullptr : &blended,
+        c.left_out == LEFT_OUT_REFLECTION ? nullptr : &reflection, mesh, nullptr, translate, 1,
+        &state, c.opacity);
     // No raise to list 3 here.
     RenderList& used = *mesh.renderables[1];
     CustomRenderList& target = c.blended ? blended : opaque;
-    ASSERT_EQ(target.instances.size(), 1u);
-    EXPECT_EQ(target.instances[0], used.items[0][0].get());
     EXPECT_EQ((c.blended ? opaque : blended).instances.size(), 0u);
-    EXPECT_TRUE(same(target.instances[0]->state->world_matrix, translate));
-    if (c.flags & 2) {
+    if (c.left_out != (c.blended ? LEFT_OUT_BLENDED : LEFT_OUT_OPAQUE)) {
+      ASSERT_EQ(target.instances.size(), 1u);
+      EXPECT_EQ(target.instances[0], used.items[0][0].get());
+      EXPECT_TRUE(same(target.instances[0]->state->world_matrix, translate));
+    }
+    if ((c.flags & 2) && c.left_out != LEFT_OUT_REFLECTION) {
       ASSERT_EQ(reflection.instances.size(), 1u);
       EXPECT_EQ(reflection.instances[0], used.items[1][0].get());
       EXPECT_TRUE(same(reflection.instances[0]->state->world_matrix,
@@ -246,6 +267,27 @@
       EXPECT_TRUE(reflection.instances.empty());
     }
   }
+}
+
+// The opaque operation lies between two blended ones, so whichever list is missing, a skipped
+// operation comes before a wanted one. The list given must hold what it holds in a full split.
+TEST_F(FeedingTest, SplitIntoOneListMatchesTheFullSplit) {
+  Mesh mesh;
+  fill_mesh(mesh, 1, {make_material(true), make_material(), make_material(true)});
+  MaterialState state;
+  CustomRenderList opaque, blended;
+  CustomRenderList::add_mesh_split(0, &opaque, &blended, nullptr, mesh, nullptr, translate, 0,
+                                   &state, 0xFF);
+  ASSERT_EQ(opaque.instances.size(), 1u);
+  ASSERT_EQ(blended.instances.size(), 2u);
+
+  CustomRenderList opaque_only, blended_only;
+  CustomRenderList::add_mesh_split(0, &opaque_only, nullptr, nullptr, mesh, nullptr, translate, 0,
+                                   &state, 0xFF);
+  CustomRenderList::add_mesh_split(0, nullptr, &blended_only, nullptr, mesh, nullptr, translate, 0,
+                                   &state, 0xFF);
+  EXPECT_EQ(opaque_only.instances, opaque.instances);
+  EXPECT_EQ(blended_only.instances, blended.instances);
 }
 
 // Both routes share the mesh's operations, so equal pointer vectors mean the same operations in
